A mosaic can combine sources whose transparency bands have different sample types. Today a source's alpha values go into the request unconverted, although full opacity is 255 in Byte, 32767 in Int16 and 65535 in UInt16. A fully opaque Byte source therefore turns almost invisible in a UInt16 request, while a half-transparent UInt16 source turns solid in a Byte one. A source's transparency should keep its meaning: opaque stays opaque and half stays half, also when that source is the only one drawn. Color values, and sources that already share the request's opaque level, must come out as before.

A request takes its sample type from the service's first source, while each part may come from a file with another type. For the transparency band, `sourceElement` distinguishes two cases. A part without alpha goes through `opaqueElement`, which writes the request's own opaque level. A part with alpha gets a `ComplexSource` whose only content is `UseMaskBand`, so its alpha numbers arrive exactly as the file stores them.

That second case is the cause of the problem. `opaqueIn` already records that full opacity depends on the type: 65535 for UInt16, 32767 for Int16 and 255 otherwise. It is only ever asked about `bands.type`, never about the part. Two neighboring sources in one mosaic, one with alpha and one without, can therefore disagree about what opaque means, even though both are fully opaque.

Take a Byte part with alpha 255 in a UInt16 request. The present element delivers 255 out of 65535, which is about 0.4 percent opacity, so the source practically vanishes. In the other direction, a UInt16 part with alpha 32768 in a Byte request is saturated to 255 when GDAL stores it, so a half-transparent pixel becomes solid. With a conversion between the levels, 255 becomes 65535 and a Byte value of 128 becomes 32896. The UInt16 value 32768 becomes about 127.5, which is stored as 128.

The conversion belongs in the source element, because GDAL already performs it there for `opaqueElement`: an `Exponent` of 1 together with `SrcMin`, `SrcMax`, `DstMin` and `DstMax`. I can use the same five elements with the range from 0 to the part's level on the source side, and from 0 to the request's level on the destination side. `ScaleRatio` would also work, but it needs a fraction such as 255/65535 written as text. The range form states whole numbers, and GDAL clamps to the ends of the range, so a negative Int16 alpha value becomes 0.

Since two elements then need the same five tags, I move their text into a small helper, `scaling`, which takes two ranges of whole numbers. `opaqueElement` keeps its trick of mapping 0 to 1 onto a range whose two ends are equal. The text it produces has to stay identical. `numberText` writes the shortest form without an exponent, so 65535 is still written as "65535" and the tags keep their order.

The part's level has to come from what `RequestPart` already holds, because adding a field would mean changing the header. It holds the type as a name, which `GDALGetDataTypeByName` turns back into a `GDALDataType`. An empty or unknown name gives `GDT_Unknown`, and `opaqueIn` answers 255 for that, as it does for every type without a special level. An overload of `opaqueIn` for a part keeps this lookup in one place.

That name comes from band 1, not from the alpha band itself. I accept this because raster files normally store all bands in one type. A hand-written virtual raster with a Byte alpha beside UInt16 colors would break the assumption, and its alpha would be read against the wrong level. The comment above `requestPartOf` should state the dependency, so that nobody later changes where the type comes from without noticing it.

When both levels are equal I leave the scaling out entirely. An identity mapping would give the same pixels, but it would make GDAL do needless arithmetic and would change the element text for the ordinary case. I compare levels rather than types, because a Float32 part in a Byte request has 255 on both sides and needs no conversion. Its element therefore stays a `ComplexSource` with nothing but the mask.

There is a second path to cover. When a request has a single part, the caller uses `loneSourceElement`, which may read the plain file through a `SimpleSource`. `holesAreAlike` allows this for a part with alpha when the band layout matches, the resampling is nearest and no no-data value is declared. It does not look at types, and a simple source cannot scale, so correcting only `sourceElement` would leave a lone Byte part faint in a UInt16 request.

I could make `holesAreAlike` return false for differing levels, but then the color bands would also switch to the masked name and lose the values stored under transparent pixels. Those colors have nothing to do with the opaque level and should stay as they are. I prefer a check per band: `isReadPlainly` requires holes that are alike and, for the alpha band only, the same level. A lone part's alpha then falls back to `sourceElement` and is scaled, while its colors still come from the plain file. A request without transparency has `bands.alpha` equal to 0, which no band number matches, so its choice stays the same.

The mask stays in the scaled element, after the range tags, just as `opaqueElement` already combines the two. Holes are therefore still cleared to 0, whatever the level. Averaging and bilinear resampling are not a concern either, because the mapping is linear from 0 to 0. Blending alpha before or after it gives the same result apart from rounding.

Tests should pin down the element for a Byte part with alpha in a UInt16 request, with `SrcMax` 255 and `DstMax` 65535, and the reverse pairing in a Byte request. An Int16 request should show 32767. A part that shares the request's level should contain no `SrcMax` at all. For a lone part with matching layout and differing levels, the alpha band should be a `ComplexSource` on the masked name while a color band remains a `SimpleSource` on the plain one. A test that reads real pixels, with 128 becoming 32896, would confirm that GDAL interprets the ranges as I expect.

@@ -43,6 +43,24 @@
          attributeText("xSize", place.width) + attributeText("ySize", place.height) + "/>";
 }
 
+// Whole numbers from low to high, both included.
+struct ValueRange {
+  int low = 0;
+  int high = 0;
+};
+
+std::string valueElement(const std::string& name, int value) {
+  return "<" + name + ">" + numberText(value) + "</" + name + ">";
+}
+
+// Content of a complex source that maps one range linearly onto another. GDAL clamps values beyond
+// the first range to its ends. It needs the exponent to scale by ranges; 1 keeps the scale linear.
+std::string scaling(const ValueRange& from, const ValueRange& to) {
+  return valueElement("Exponent", 1) + valueElement("SrcMin", from.low) +
+         valueElement("SrcMax", from.high) + valueElement("DstMin", to.low) +
+         valueElement("DstMax", to.high);
+}
+
 std::string propertiesOf(const RequestPart& part) {
   return "<SourceProperties" + attributeText("RasterXSize", part.columns) +
          attributeText("RasterYSize", part.rows) + " DataType=\"" + part.type + "\"" +
@@ -66,20 +84,40 @@
          rectangle("DstRect", part.place) + source.content + "</" + source.kind + ">";
 }
 
-// The request's opaque level: 65535 for UInt16, 32767 for Int16, 255 for every other type.
+// The opaque level of a type: 65535 for UInt16, 32767 for Int16, 255 for every other type.
 int opaqueIn(GDALDataType type) {
   if (type == GDT_UInt16) return 65535;
   return type == GDT_Int16 ? 32767 : 255;
 }
 
+// The same for a part, which keeps its type by name; an unknown name gives 255.
+int opaqueIn(const RequestPart& part) {
+  return opaqueIn(GDALGetDataTypeByName(part.type.c_str()));
+}
+
+// Whether the part's transparency means the same in the request without conversion.
+bool hasSameOpaqueLevel(const RequestPart& part, const RequestBands& bands) {
+  return opaqueIn(part) == opaqueIn(bands.type);
+}
+
 // Maps all values to one, which makes the request opaque wherever the part has data.
 std::string opaqueElement(const RequestPart& part, const RequestBands& bands) {
-  const std::string opaque = std::to_string(opaqueIn(bands.type));
-  // SrcMin 0 to SrcMax 1 onto DstMin and DstMax both equal to the opaque level maps any value to
-  // it, while the mask leaves holes at 0.
+  const int opaque = opaqueIn(bands.type);
+  // A range whose ends both equal the opaque level maps any value to it, while the mask leaves
+  // holes at 0.
   return element(part, {"ComplexSource", part.name, part.colors.front(),
-                        "<Exponent>1</Exponent><SrcMin>0</SrcMin><SrcMax>1</SrcMax><DstMin>" + opaque +
-                            "</DstMin><DstMax>" + opaque + "</DstMax><UseMaskBand>true</UseMaskBand>"});
+                        scaling({0, 1}, {opaque, opaque}) + "<UseMaskBand>true</UseMaskBand>"});
+}
+
+// Gives the part's own transparency, with its holes cleared by the mask.
+std::string alphaElement(const RequestPart& part, const RequestBands& bands) {
+  std::string content;
+  // Example: 255 of a Byte part becomes 65535 in a UInt16 request, and 128 becomes 32896.
+  if (!hasSameOpaqueLevel(part, bands)) {
+    content += scaling({0, opaqueIn(part)}, {0, opaqueIn(bands.type)});
+  }
+  content += "<UseMaskBand>true</UseMaskBand>";
+  return element(part, {"ComplexSource", part.name, part.alpha, content});
 }
 
 // A part that does not spread and has fewer colors than the request gives nothing to the higher
@@ -114,6 +152,13 @@
   if (part.colors != bands.colors || part.alpha != bands.alpha) return false;
   if (part.alpha != 0) return !hasAnyNoData(part.noData);
   return std::ranges::equal(part.noData, bands.noData, isSame);
+}
+
+// Whether a band of the request takes the values of the part's plain file unchanged. Transparency
+// with another opaque level must be converted, but the color bands beside it need not be.
+bool isReadPlainly(const RequestPart& part, const RequestBands& bands, int band) {
+  if (!part.hasHoles || !holesAreAlike(part, bands)) return false;
+  return band != bands.alpha || hasSameOpaqueLevel(part, bands);
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
   return bands;
 }
 
-// Palette, block size and type come from band 1 alone.
+// Palette, block size and type come from band 1 alone. The type also tells the opaque level of the
+// part's transparency, since files have one type for all bands.
 RequestPart requestPartOf(const NorthUpRaster& raster, const OutputGrid& grid,
                           const std::optional<Resampling>& wish) {
   GDALDataset& dataset = *raster.dataset;
@@ -164,11 +210,9 @@
 
 std::string sourceElement(const RequestPart& part, const RequestBands& bands, int band) {
   // A part without its own transparency is opaque wherever it has data; one with it gives its
-  // alpha band, with its holes cleared by the mask.
+  // alpha band, converted to the request's opaque level.
   if (band == bands.alpha && part.alpha == 0) return opaqueElement(part, bands);
-  if (band == bands.alpha) {
-    return element(part, {"ComplexSource", part.name, part.alpha, "<UseMaskBand>true</UseMaskBand>"});
-  }
+  if (band == bands.alpha) return alphaElement(part, bands);
   // The request band's place among the color bands selects which of the part's colors it takes.
   const auto color = std::ranges::find(bands.colors, band) - bands.colors.begin();
   return colorElement(part, bands, static_cast<std::size_t>(color));
@@ -187,9 +231,8 @@
 }
 
 std::string loneSourceElement(const RequestPart& part, const RequestBands& bands, int band) {
-  // When holes are alike, the plain file is read as it is, so its hole values pass into the
-  // request unchanged.
-  if (!part.hasHoles || !holesAreAlike(part, bands)) return sourceElement(part, bands, band);
+  // The plain file is read as it is, so its hole values pass into the request unchanged.
+  if (!isReadPlainly(part, bands, band)) return sourceElement(part, bands, band);
   return element(part, {"SimpleSource", part.plainName, band, ""});
 }
 
